A write to a remote unit with a time-out of 0 still fails with kUsbTimeout once the answer margin passes, although UsbTransfer defines 0 as no limit. Such a write should wait for the site's answer, yet not hang forever if a close drops its line.

Write computes its limit as timeoutMs plus kAnswerMarginMs and passes it to wait_for, whatever timeoutMs is. The margin is 10000 ms, so a timeoutMs of 0 gives a 10-second limit, and the comment there says as much. The UsbTransfer contract says that 0 means no limit. If the site answers Written after 12 seconds, the caller has already received kUsbTimeout for a line that reached the unit, and it may send that line again.

Simply waiting on done without a limit is not enough. CloseLocked clears m_pending without answering the entries, and its comment says that the site drops those lines unanswered. If the write pipe is then neither aborted nor the unit removed, no flag and no answer ever satisfies done, and the write would hang. Today the margin ends that wait. So for a timeoutMs of 0 I first wait until done holds or the write's own entry is no longer in m_pending. The existing wait_for then follows. It returns at once if done holds, and otherwise gives the dropped line one margin.

Ending the write with a status as soon as its entry disappears would be shorter, but CloseLocked deliberately avoids this, because a report at that moment would reach the closing terminal. With the margin kept after the drop, the abort or removal that normally follows still chooses the status, and kUsbTimeout remains the last resort. CloseLocked already calls notify_all after clearing the queue, so only its comment needs to mention this dependency. A search of m_pending with std::find is enough to detect the drop, and it runs under the mutex, so no new state is needed.

With timeoutMs 0 and an answer after 12 seconds, the write now returns the site's result. With timeoutMs 500, the limit stays 10500 ms, because the new wait is skipped. A test should pin down that a write with timeoutMs 0 is still waiting after the margin and then returns the late answer. It should also check that such a write ends with kUsbTimeout one margin after a close that nothing follows, and at once when an abort or a disconnection comes.

@@ -86,7 +86,8 @@
     m_received.clear();
     // The site drops the lines it has not written, unanswered. Their writes are not ended
     // here: a close aborts them without report right after (a report now would reach the
-    // closing terminal), a removal ends them as gone.
+    // closing terminal), a removal ends them as gone. A write without a time limit finds its
+    // entry missing when woken below, and from then on waits for no more than the answer margin.
     m_pending.clear();
     m_outbox->Queue(UnitFrame(Remote::FrameType::Close, m_unit));
     m_changed.notify_all();
@@ -136,8 +137,17 @@
     // order when several threads write.
     m_outbox->QueueData(m_unit, std::string_view(buffer, size));
     const auto done = [&] { return pending->answered || m_writeAborted || m_disconnected; };
-    // The sum is made in 64 bits, as a time-out near the 32-bit limit would wrap to a short one. A
-    // timeoutMs of 0 still waits for the margin.
+    // Zero means no limit, so the margin does not run while the site still owes the answer. An
+    // entry dropped by a close never gets one, so its absence ends this wait too.
+    if (timeoutMs == 0) {
+        const auto dropped = [&] {
+            return std::find(m_pending.begin(), m_pending.end(), pending) == m_pending.end();
+        };
+        m_changed.wait(lock, [&] { return done() || dropped(); });
+    }
+    // The sum is made in 64 bits, as a time-out near the 32-bit limit would wrap to a short one.
+    // After the wait above this returns at once, unless the entry was dropped: then the margin
+    // leaves time for the abort or the disconnection that tells the status.
     const auto limit = std::chrono::milliseconds(std::uint64_t{timeoutMs} + kAnswerMarginMs);
     if (!m_changed.wait_for(lock, limit, done)) return kUsbTimeout;
     // Looked at before the flags, so a write the site has answered reports that result even if an
